The check that damaged or foreign states are refused looks only at the return value and at one picture 30 frames later. A refused state could still spoil the sound, the save memory or the game's later play unnoticed. The test should cover these too, and also show that a good state still loads after the refusals, because players lose progress if a bad state does harm.

The test feeds seven bad states to the core and expects Unserialize to return false for each. It then runs 30 frames and compares one FrameHash with the hash of a reference run of 40 + 30 frames that had no attempts at all. That hash covers a single picture. A core that starts to apply a state, notices the damage and returns false could leave traces that this picture does not show, and the test would still pass. The parts most exposed are the save memory, the sound and whatever only appears once the player presses keys.

Take the state labelled "a flipped byte", and suppose that refusing it changes one byte of save memory from 0 to 16. Under the present lines Unserialize returns false and the picture at frame 70 may well match, so the test passes. With the save memory read once before the loop and compared after every refusal, the comparison fails and names "a flipped byte". Similarly, if a refusal disturbs only a sound channel, the hash still equals expected, whereas comparing the whole sound of both runs shows the difference.

I keep the existing comparison at frame 70 exactly as it is and let both runs continue from there for 60 more frames through Play, which is already in the file and gives a list of frame hashes. It probably holds keys that make the demo move and save its score, which is how the damage would come to light in real play. At the end I compare the hashes, the save memory and the sound. For the sound I take the frontend's full sound vector rather than the part that Play returns, because that part would miss the 30 frames straight after the refusals. The reference block has to collect the same three things before its CoreFrontend goes out of scope, since only one frontend may exist at a time.

Comparing a fresh Serialize with the good state after each refusal would be shorter. However, it would rest on two serializations of an untouched machine being identical byte for byte, and nothing here promises that. Comparing what the frontend receives, namely pictures, sound and save memory, asks only for what a player would notice.

One more case belongs here: a refusal must not stop the core from accepting a valid state later. After the comparisons I load good again, run 30 frames and expect the same hash as before. This relies on good being taken at frame 40, as the 40 + 30 of the reference suggests. This step has to come last, because it rewinds the machine and the frontend's sound would then no longer line up with the reference. The sound comparison uses EXPECT_TRUE on equality, so that a failure does not print a long list of samples.

@@ -96,12 +96,20 @@
         other.RunFrames(5);
         foreign = other.Serialize();
     }
-    u64 expected = 0; // the same run with no attempt at all
+    // The same run with no attempt at all: its picture after 70 frames, then what 60 frames of
+    // play show, and the save memory and the whole sound at the end.
+    u64 expected = 0;
+    std::vector<u64> expectedHashes;
+    std::vector<u8> expectedSave;
+    std::vector<i16> expectedSound;
     {
         CoreFrontend reference;
         ASSERT_TRUE(reference.LoadGameFile(PALIMAR_DEMO_IMAGE));
         reference.RunFrames(40 + 30);
         expected = reference.FrameHash();
+        expectedHashes = Play(reference, 60).hashes;
+        expectedSave = reference.Memory(RETRO_MEMORY_SAVE_RAM);
+        expectedSound = reference.sound;
     }
 
     CoreFrontend core;
@@ -126,9 +134,20 @@
     otherVersion[8] = 99;
     refused.push_back({"another version's", otherVersion});
 
+    std::vector<u8> save = core.Memory(RETRO_MEMORY_SAVE_RAM);
     for (const auto& [what, bytes] : refused) {
         EXPECT_FALSE(core.Unserialize(bytes)) << what;
+        EXPECT_EQ(core.Memory(RETRO_MEMORY_SAVE_RAM), save) << what;
     }
+    core.RunFrames(30);
+    EXPECT_EQ(core.FrameHash(), expected);
+    EXPECT_EQ(Play(core, 60).hashes, expectedHashes);
+    EXPECT_EQ(core.Memory(RETRO_MEMORY_SAVE_RAM), expectedSave);
+    EXPECT_TRUE(core.sound == expectedSound);
+
+    // The refusals do not keep a good state from loading.
+    ASSERT_TRUE(core.Unserialize(good));
+    EXPECT_EQ(core.Memory(RETRO_MEMORY_SAVE_RAM), save);
     core.RunFrames(30);
     EXPECT_EQ(core.FrameHash(), expected);
 }
